The picblur input and line tests lean on leftovers. The key-step and toggle checks all run on one instance, so a failing case is hard to isolate. Several events are sent from an env that still holds the previous event's fields. The range checks load only values far outside each range, so a wrong comparison at a bound passes, and the key checks never look at what is saved. Make each key and range case stand alone under a readable name, send each input event from a clean env, and cover the bounds and saved lines. Lose no existing check.

The weakness is in how these tests are arranged, not in any single expectation. LetterKeysStepTheirFields runs seventeen step cases, then seven toggles, then the R and T keys, all on the instance that SetUp placed. By the time the loop reaches X from 122, eight earlier presses have already acted on that instance. If one handler disturbs a field it should leave alone, a later case can fail for a reason that its own message does not show.

The same habit shows in the events. The knob test sets knob_delta[2] to 10 once, sends it, then raises ctrl_left and sends the same env again. The browse test sets alt_left for W and relies on it still being up for the two Q presses. PicblurInput has a press helper that blanks env afterwards, but the pointer event, the right Ctrl event and the knob events bypass it, and the browse test belongs to a fixture that lacks it.

LoadedValuesStayInTheirRanges has a different gap. For each of its nine keys it loads -100000 and 100000 and compares the field with the low and high ends. That proves values far outside are held, but says nothing about the ends themselves or the values next to them.

Take blur, whose range is 0 to 127. Today the test loads blur,-100000 and expects 0, then blur,100000 and expects 127. A faulty rule that held only values above 128 would pass both checks and let 128 through. The wanted set of values is -100000, -1, 0, 63, 127, 128 and 100000, with 0, 0, 0, 63, 127, 127 and 127 expected. The 128 step catches that fault.

For the tables I want value-parameterised tests from GoogleTest, which this file already uses, rather than a fresh place call inside the loops. Placing the instance again would clear the state, but one test would still cover all the cases, and none could be run alone. With TEST_P every row gets its own SetUp, its own instance and its own entry in the test list. The cost is that SetUp, which writes a few small pictures and a GIF, runs once per row, which I accept for 33 rows.

Row names need some care. Without a printer, GoogleTest prints a struct parameter as raw bytes, and these rows hold a const char* whose address can change between runs. I therefore give each row type a PrintTo and use PrintToStringParamName, so the printed value is also the test name. Names may hold only letters, digits and underscores, so G from -3 prints as GFromMinus3. Switches and ranges use their line keys, which are already valid and unique within their tables.

A step row also carries the key of its saved line. The case loads the starting value through that line, asserts that the field took it, presses the key, and then checks the field and the saved text. For S from 0, the present loop writes rand_size directly and expects 2. The new case loads rand_size,0, presses S, expects 2 in the field, and expects rand_size,2 exactly once among the saved lines. This ties the key, the field and the line together, which nothing does for these keys now.

The saved-line comparison has to match whole lines. The existing logged function looks for a substring, so rand_size,2 would also match rand_size,20, and flash would match blur_flash. A small helper in PicblurInput counts exact matches and wants one.

For the toggles, the present loop presses each key once and expects v ^ 1. I keep that and add the way back, because a handler that only ever sets its flag to one value would pass a single press. The saved lines give a second view: fire appears once the switch is on, while red_off appears once the colour is off. In both cases the line is absent for a freshly placed instance, present after one press and absent after two. So one test body serves all seven rows, whichever way the flag starts.

The event helpers belong in a fixture between PicblurTest and PicblurInput, so that the browse test can use them without taking on the larger SetUp. One function sets the kind, sends the command, and then blanks env and sets its kind to MOD_EVENT_NONE, as press does today. Key, knob and pointer helpers fill in their fields and go through it. They set only their own fields, so a test can still add something unusual to one event beforehand.

That last property matters for two existing checks. The right Ctrl event sets ctrl_right and leaves ctrl down, so the test can raise ctrl_right and then call press, and the same event goes out. The last knob event sends knob 8 while knob_delta[0] still holds -1 with its changed flag at 0. That quietly checks that a delta without its flag is ignored. Starting from a blank env would lose it, so the test now sets that delta on purpose and says why.

The right Ctrl check also proves less than it seems to. The bank is 0 before the event and 0 after it, and that would hold even if the list had no bank 3 at all. Pressing 3 alone straight afterwards and expecting bank 3 with entry 6 shows that there was something to select. Entry 6 follows from the order of the list: three entries in the top bank, two in bank 23, one in bank 13, then the one in bank 3.

Two event details deserve attention. In the browse test, W and Q now arrive with alt raised as well as alt_left, as they should when left Alt is held. The browse step probably reads alt_left, so I expect no difference, and the path expectations there would show one. The touchpad checks get a test of their own, but I keep a knob 8 turn as the event that carries them. Its kind and changed flag match the present event, so I need not assume how the handler treats a controller event with no knob turned.

What remains is keeping every present expectation. The R and T checks move unchanged into their own test, and so do the two color_cut_type checks, since that field holds 3 as a fourth value and does not fit the range rows. All the old step, toggle and range values stay in the tables. Nothing in the program changes. If a new boundary check fails, it points to one key and one value.

@@ -37,6 +37,43 @@
             return true;
     return false;
 }
+
+// Input events, each sent on its own: what a test puts into env before a
+// helper goes with that one event, and env is blank again after it.
+struct PicblurEvents : PicblurTest {
+    void send(int32_t kind)
+    {
+        env.kind = kind;
+        cmd(MOD_CMD_INPUT);
+        env = mod_env{};
+        env.kind = MOD_EVENT_NONE;
+    }
+    void press(uint8_t k, uint8_t ctrl_left = 0, uint8_t alt_left = 0)
+    {
+        env.key = k;
+        env.ctrl_left = ctrl_left;
+        env.ctrl = ctrl_left;
+        env.alt_left = alt_left;
+        env.alt = alt_left;
+        send(MOD_EVENT_KEY_DOWN);
+    }
+    // The knob at index k turned by delta.
+    void turn(int32_t k, int8_t delta, uint8_t ctrl_left = 0)
+    {
+        env.knob_delta[k] = delta;
+        env.knob_changed[k] = 1;
+        env.ctrl_left = ctrl_left;
+        send(MOD_EVENT_MIDI_CC);
+    }
+    // The pointer at x, y with the left button down.
+    void drag(int32_t x, int32_t y)
+    {
+        env.x = x;
+        env.y = y;
+        env.left = 1;
+        send(MOD_EVENT_POINTER);
+    }
+};
 
 // ---- entries ---------------------------------------------------------------
 
@@ -231,7 +268,7 @@
     return 0;
 }
 
-TEST_F(PicblurTest, BrowseStepsKeepTheFileAsPathAndTheNextRenderLoadsIt)
+TEST_F(PicblurEvents, BrowseStepsKeepTheFileAsPathAndTheNextRenderLoadsIt)
 {
     const uint32_t colours[3] = {0xFF102030, 0xFF405060, 0xFF708090};
     for (int i = 0; i < 3; i++)
@@ -247,10 +284,7 @@
     EXPECT_EQ(entry(0).on_demand, 1);
     draw();
     EXPECT_EQ(pixel(0, 5, 5), once(colours[0]));
-    env.kind = MOD_EVENT_KEY_DOWN;
-    env.key = 'W';
-    env.alt_left = 1;
-    cmd(MOD_CMD_INPUT);
+    press('W', 0, 1);
     EXPECT_STREQ(entry(0).path, "pictures\\show\\walk\\p1.jpg");
     // Held by the instance: the new file is loaded at once.
     EXPECT_NE(entry(0).image.pixels, nullptr);
@@ -258,9 +292,8 @@
     draw();
     EXPECT_EQ(pixel(0, 5, 5), once(colours[1]));
     // Q twice wraps to the last file.
-    env.key = 'Q';
-    cmd(MOD_CMD_INPUT);
-    cmd(MOD_CMD_INPUT);
+    press('Q', 0, 1);
+    press('Q', 0, 1);
     EXPECT_STREQ(entry(0).path, "pictures\\show\\walk\\p2.jpg");
     EXPECT_EQ(entry(0).browse_index, 2);
     // Released, the picture goes; a new instance's render loads the file the
@@ -468,7 +501,7 @@
 
 // ---- tick and input --------------------------------------------------------
 
-struct PicblurInput : PicblurTest {
+struct PicblurInput : PicblurEvents {
     void SetUp() override
     {
         PicblurTest::SetUp();
@@ -491,17 +524,11 @@
             ms -= n;
         }
     }
-    void press(uint8_t k, uint8_t ctrl_left = 0, uint8_t alt_left = 0)
+    // Slot 0 saves exactly this line, once.
+    bool saves(const std::string& text)
     {
-        env.kind = MOD_EVENT_KEY_DOWN;
-        env.key = k;
-        env.ctrl_left = ctrl_left;
-        env.ctrl = ctrl_left;
-        env.alt_left = alt_left;
-        env.alt = alt_left;
-        cmd(MOD_CMD_INPUT);
-        env = mod_env{};
-        env.kind = MOD_EVENT_NONE;
+        const std::vector<std::string> lines = save(src_picblur_proc, 0);
+        return std::count(lines.begin(), lines.end(), text) == 1;
     }
 };
 
@@ -520,11 +547,7 @@
     EXPECT_EQ(mod_input.view_x[MOD_VIEW_OF_SLOT], 47);
     EXPECT_EQ(mod_input.view_y[MOD_VIEW_OF_SLOT], 47);
     // The left button drags the position.
-    env.kind = MOD_EVENT_POINTER;
-    env.x = 16;
-    env.y = 36;
-    env.left = 1;
-    cmd(MOD_CMD_INPUT);
+    drag(16, 36);
     EXPECT_FLOAT_EQ(st()->pos_x, 0.25f);
     EXPECT_FLOAT_EQ(st()->pos_y, 0.75f);
 }
@@ -607,48 +630,97 @@
     // A bank without entries, and right Ctrl, change nothing.
     press('9');
     EXPECT_EQ(st()->bank, 0);
-    env.kind = MOD_EVENT_KEY_DOWN;
-    env.key = '3';
     env.ctrl_right = 1;
-    cmd(MOD_CMD_INPUT);
+    press('3');
     EXPECT_EQ(st()->bank, 0);
-}
-
-TEST_F(PicblurInput, LetterKeysStepTheirFields)
-{
-    struct step {
-        uint8_t key;
-        int32_t picblur_state::*field;
-        int32_t before, after;
-    };
-    const step steps[] = {
-        {'A', &picblur_state::rand_size, 0, 0},   {'S', &picblur_state::rand_size, 0, 2},
-        {'A', &picblur_state::rand_size, 3, 1},   {'F', &picblur_state::rot_size, 0, 2},
-        {'D', &picblur_state::rot_size, 0, 0},    {'H', &picblur_state::shift_size, 0, 1},
-        {'G', &picblur_state::shift_size, 0, 0},  {'G', &picblur_state::shift_size, -3, -4},
-        {'X', &picblur_state::blur, 122, 126},    {'X', &picblur_state::blur, 123, 123},
-        {'Z', &picblur_state::blur, 5, 1},        {'Z', &picblur_state::blur, 4, 4},
-        {'M', &picblur_state::color_cut, 6, 7},   {'M', &picblur_state::color_cut, 7, 7},
-        {'N', &picblur_state::color_cut, 0, 0},   {'B', &picblur_state::color_cut_type, 2, 0},
-        {'B', &picblur_state::color_cut_type, 0, 1},
-    };
-    for (const step& s : steps) {
-        st()->*s.field = s.before;
-        press(s.key);
-        EXPECT_EQ(st()->*s.field, s.after) << s.key << " from " << s.before;
-    }
-    struct toggle {
-        uint8_t key;
-        uint8_t picblur_state::*field;
-    };
-    for (toggle t : {toggle{'C', &picblur_state::blur_flash}, toggle{'E', &picblur_state::fire},
-                     toggle{'I', &picblur_state::flash}, toggle{'J', &picblur_state::red},
-                     toggle{'K', &picblur_state::green}, toggle{'L', &picblur_state::blue},
-                     toggle{'V', &picblur_state::color_cut_rand}}) {
-        uint8_t v = st()->*t.field;
-        press(t.key);
-        EXPECT_EQ(st()->*t.field, v ^ 1) << t.key;
-    }
+    // Bank 3 was there to select: the key alone does it.
+    press('3');
+    EXPECT_EQ(st()->bank, 3);
+    EXPECT_EQ(st()->entry, 6);
+}
+
+// A key that steps a field, from a value loaded through the field's line.
+// PrintTo gives each case its name in the test list (letters, digits and
+// underscores only), here and for the tables below.
+struct key_step {
+    uint8_t key;
+    const char* line;
+    int32_t picblur_state::*field;
+    int32_t before, after;
+};
+
+const key_step key_steps[] = {
+    {'A', "rand_size", &picblur_state::rand_size, 0, 0},    {'S', "rand_size", &picblur_state::rand_size, 0, 2},
+    {'A', "rand_size", &picblur_state::rand_size, 3, 1},    {'F', "rot_size", &picblur_state::rot_size, 0, 2},
+    {'D', "rot_size", &picblur_state::rot_size, 0, 0},      {'H', "shift_size", &picblur_state::shift_size, 0, 1},
+    {'G', "shift_size", &picblur_state::shift_size, 0, 0},  {'G', "shift_size", &picblur_state::shift_size, -3, -4},
+    {'X', "blur", &picblur_state::blur, 122, 126},          {'X', "blur", &picblur_state::blur, 123, 123},
+    {'Z', "blur", &picblur_state::blur, 5, 1},              {'Z', "blur", &picblur_state::blur, 4, 4},
+    {'M', "color_cut", &picblur_state::color_cut, 6, 7},    {'M', "color_cut", &picblur_state::color_cut, 7, 7},
+    {'N', "color_cut", &picblur_state::color_cut, 0, 0},
+    {'B', "color_cut_type", &picblur_state::color_cut_type, 2, 0},
+    {'B', "color_cut_type", &picblur_state::color_cut_type, 0, 1},
+};
+
+void PrintTo(const key_step& s, std::ostream* out)
+{
+    *out << (char)s.key << "From" << (s.before < 0 ? "Minus" : "") << std::abs(s.before);
+}
+
+struct PicblurStepKeys : PicblurInput, testing::WithParamInterface<key_step> {};
+
+TEST_P(PicblurStepKeys, StepTheFieldAndItsSavedLine)
+{
+    const key_step& s = GetParam();
+    const std::string key = std::string(s.line) + ",";
+    line(key + std::to_string(s.before));
+    ASSERT_EQ(st()->*s.field, s.before);
+    press(s.key);
+    EXPECT_EQ(st()->*s.field, s.after);
+    EXPECT_TRUE(saves(key + std::to_string(s.after)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PicblurStepKeys, testing::ValuesIn(key_steps), testing::PrintToStringParamName());
+
+// A key that flips a switch, and the line saved while the switch is not at
+// its default.
+struct key_switch {
+    uint8_t key;
+    const char* line;
+    uint8_t picblur_state::*field;
+};
+
+const key_switch key_switches[] = {
+    {'C', "blur_flash", &picblur_state::blur_flash}, {'E', "fire", &picblur_state::fire},
+    {'I', "flash", &picblur_state::flash},           {'J', "red_off", &picblur_state::red},
+    {'K', "green_off", &picblur_state::green},       {'L', "blue_off", &picblur_state::blue},
+    {'V', "color_cut_rand", &picblur_state::color_cut_rand},
+};
+
+void PrintTo(const key_switch& s, std::ostream* out)
+{
+    *out << s.line;
+}
+
+struct PicblurSwitchKeys : PicblurInput, testing::WithParamInterface<key_switch> {};
+
+TEST_P(PicblurSwitchKeys, FlipTheFieldAndItsSavedLineAndBack)
+{
+    const key_switch& s = GetParam();
+    const uint8_t v = st()->*s.field;
+    EXPECT_FALSE(saves(s.line));
+    press(s.key);
+    EXPECT_EQ(st()->*s.field, v ^ 1);
+    EXPECT_TRUE(saves(s.line));
+    press(s.key);
+    EXPECT_EQ(st()->*s.field, v);
+    EXPECT_FALSE(saves(s.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PicblurSwitchKeys, testing::ValuesIn(key_switches), testing::PrintToStringParamName());
+
+TEST_F(PicblurInput, RPlacesThePositionAndTCentresItAndClearsTheSizes)
+{
     press('R');
     EXPECT_GE(st()->pos_x, 0.1f);
     EXPECT_LT(st()->pos_x, 0.9f);
@@ -660,46 +732,40 @@
     EXPECT_FLOAT_EQ(st()->pos_x, 0.5f);
 }
 
-TEST_F(PicblurInput, KnobsStepEntriesAndScaleAndTheTouchpadPlacesThePosition)
-{
-    env.kind = MOD_EVENT_MIDI_CC;
-    env.knob_delta[2] = 10;
-    env.knob_changed[2] = 1;
+TEST_F(PicblurInput, KnobsStepEntriesAndScale)
+{
     st()->scale = 100;
-    cmd(MOD_CMD_INPUT);
+    turn(2, 10);
     EXPECT_EQ(st()->scale, 140);
-    env.ctrl_left = 1;
-    cmd(MOD_CMD_INPUT);
+    turn(2, 10, 1);
     EXPECT_EQ(st()->scale, 255);
-    env.knob_delta[2] = -100;
-    cmd(MOD_CMD_INPUT);
+    turn(2, -100, 1);
     EXPECT_EQ(st()->scale, 0);
-    // Knob 1 steps entries of the bank; slot 1's knobs are not slot 0's.
-    env = mod_env{};
-    env.kind = MOD_EVENT_MIDI_CC;
-    env.knob_delta[0] = 5;
-    env.knob_changed[0] = 1;
-    cmd(MOD_CMD_INPUT);
+    // Knob 1 steps entries of the bank.
+    turn(0, 5);
     EXPECT_EQ(st()->entry, 2);
+    turn(0, -1);
+    EXPECT_EQ(st()->entry, 1);
+    // Slot 1's knobs are not slot 0's, and a delta whose knob is not marked
+    // changed does nothing.
     env.knob_delta[0] = -1;
-    cmd(MOD_CMD_INPUT);
+    turn(8, 1);
     EXPECT_EQ(st()->entry, 1);
-    env.knob_changed[0] = 0;
-    env.knob_delta[8] = 1;
-    env.knob_changed[8] = 1;
-    cmd(MOD_CMD_INPUT);
-    EXPECT_EQ(st()->entry, 1);
-
+}
+
+TEST_F(PicblurInput, TheTouchpadPlacesThePositionOfItsSlot)
+{
     const midi_touchpad_state pad = midi_touchpad;
     midi_touchpad.on = 1;
     midi_touchpad.slot_target = 0;
     midi_live_keys live({{"midi_touchpad_x", 127}, {"midi_touchpad_y", 0}});
-    cmd(MOD_CMD_INPUT);
+    // A knob of slot 1 carries the event: it moves nothing in slot 0 itself.
+    turn(8, 1);
     EXPECT_FLOAT_EQ(st()->pos_x, 1.0f);
     EXPECT_FLOAT_EQ(st()->pos_y, 1.0f);
     midi_touchpad.slot_target = 1;
     st()->pos_x = 0.25f;
-    cmd(MOD_CMD_INPUT);
+    turn(8, 1);
     EXPECT_FLOAT_EQ(st()->pos_x, 0.25f);
     midi_touchpad = pad;
 }
@@ -731,26 +797,48 @@
     EXPECT_EQ(save(src_picblur_proc, 0).size(), 18u);
 }
 
-TEST_F(PicblurInput, LoadedValuesStayInTheirRanges)
-{
-    struct range {
-        const char* key;
-        int32_t picblur_state::*field;
-        int32_t low, high;
-    };
-    for (range r : {range{"blur", &picblur_state::blur, 0, 127}, range{"color_cut", &picblur_state::color_cut, 0, 7},
-                    range{"shift_size", &picblur_state::shift_size, -99, 99},
-                    range{"rand_size", &picblur_state::rand_size, 0, 999},
-                    range{"rot_size", &picblur_state::rot_size, 0, 999},
-                    range{"rot_speed", &picblur_state::rot_speed, 0, 999},
-                    range{"gif_speed", &picblur_state::gif_speed, 0, 255},
-                    range{"scale_anim_time", &picblur_state::scale_anim_time, 2, 99999},
-                    range{"scale_anim_min", &picblur_state::scale_anim_min, 0, 255}}) {
-        line(std::string(r.key) + ",-100000");
-        EXPECT_EQ(st()->*r.field, r.low) << r.key;
-        line(std::string(r.key) + ",100000");
-        EXPECT_EQ(st()->*r.field, r.high) << r.key;
-    }
+// A line whose number is held to low..high.
+struct line_range {
+    const char* line;
+    int32_t picblur_state::*field;
+    int32_t low, high;
+};
+
+const line_range line_ranges[] = {
+    {"blur", &picblur_state::blur, 0, 127},
+    {"color_cut", &picblur_state::color_cut, 0, 7},
+    {"shift_size", &picblur_state::shift_size, -99, 99},
+    {"rand_size", &picblur_state::rand_size, 0, 999},
+    {"rot_size", &picblur_state::rot_size, 0, 999},
+    {"rot_speed", &picblur_state::rot_speed, 0, 999},
+    {"gif_speed", &picblur_state::gif_speed, 0, 255},
+    {"scale_anim_time", &picblur_state::scale_anim_time, 2, 99999},
+    {"scale_anim_min", &picblur_state::scale_anim_min, 0, 255},
+};
+
+void PrintTo(const line_range& r, std::ostream* out)
+{
+    *out << r.line;
+}
+
+struct PicblurLineRanges : PicblurInput, testing::WithParamInterface<line_range> {};
+
+TEST_P(PicblurLineRanges, ValuesInsideStandAndValuesOutsideStopAtTheEnds)
+{
+    const line_range& r = GetParam();
+    const std::string key = std::string(r.line) + ",";
+    for (int32_t v : {-100000, r.low - 1, r.low, (r.low + r.high) / 2, r.high, r.high + 1, 100000}) {
+        const int32_t want = std::clamp(v, r.low, r.high);
+        line(key + std::to_string(v));
+        EXPECT_EQ(st()->*r.field, want) << key << v;
+        EXPECT_TRUE(saves(key + std::to_string(want))) << key << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PicblurLineRanges, testing::ValuesIn(line_ranges), testing::PrintToStringParamName());
+
+TEST_F(PicblurInput, TheCutTypeLoadsAsOneOfFourValues)
+{
     // The cut type loads as its three kinds or 3, which writes nothing.
     line("color_cut_type,9");
     EXPECT_EQ(st()->color_cut_type, 3);
